When the user cancels a journal build, the request takes effect only between the large phases. The walk over the transaction rows, the expansion of the Budget table, its conversion into lines and the walk over the Budget column all run to the end first, so on a large book the program seems to ignore the cancellation. Each of these should stop at the next row, keep the lines already made, and let the build report the cancellation as it does now. Converting the Budget rows should also show progress. Previous-year amounts and builds that nobody cancels must give the same lines as today.

`StartCreaListTransactions` already has the right contract: it returns false when its progress reports a cancellation, and it keeps the lines made so far. The weak point is how long it takes to get there. `fromRighe` calls `progress.Step()` for every transaction row but drops the result, and its comment says that the progress only shows and the caller acts on a cancellation. The caller can act only once the whole list has been processed.

The budget part has the same gap in three forms. `BudgetRepetition` steps a progress for each source row and ignores the answer. `Budget_RisolviFormule` has no progress at all, although it computes each expanded row like an edited transaction and then makes its lines. `fromColonna` fills a `PercorsoConti` without setting `annullabile`, which is false by default, so the walk over the Budget column cannot be interrupted either.

As an example, take a list of 100000 transactions where the user cancels and the `Step()` for `i` equal to 10 is the first to return false. Under the present lines that value is thrown away, rows 10 to 99999 are still decoded and turned into lines, and only then does the build return false. Under the new lines the loop breaks at `i` equal to 10. Rows 0 to 9 have all their lines, row 10 has none, and the build's own progress gives false right afterwards.

The check belongs at the top of the loop body, before the row is touched. Stopping there means that no row ever leaves only part of its lines, and in `fromRighe` it also means that `m_origine` is never left pointing at a row's record. I prefer this to a check inside the line makers, which would have to undo a half-finished row.

`fromRighe` currently has two loops, one for lines of amounts only and one for whole lines, each with its own `Step()` call. I fold them into one loop so that the cancellation rule is written once. The amounts-only case becomes a short branch that copies the row, calls the maker and continues. The reservations keep their sizes and simply move into an if/else ahead of the loop. The `JsfLineaDiLavoro` object now exists in the amounts-only case too, but nothing is taken from it there, so it should cost next to nothing.

For the Budget table, stopping the expansion is not enough. Suppose the table has 50 rows and the cancellation is seen at `p` equal to 5: `rows` then holds only the copies and repetitions of rows 0 to 4. `StartCreaListTransactions` must not treat that as a budget, so it takes a progress step of its own after `BudgetRepetition` and returns false before `Budget_RisolviFormule` runs. I let `BudgetRepetition` break instead of return, so the rows it has made are still sorted and a direct caller gets an ordered list. Sorting a shortened list is a small price for that.

`Budget_RisolviFormule` gets a `JournalProgress` over its rows, which also gives the user something to watch during what is probably the slowest part of a large budget. It returns at the first refused step. The budget lines already made stay, just as the transaction lines do, and the final `progress.Step()` of the build turns the cancellation into false.

In `fromColonna` I set `annullabile` to `!prior` rather than to true. The Budget column is read as part of a build that answers false on cancellation, so a shortened set of lines is always reported. The Prior column is read through `FromPreviousAmounts`, which returns nothing, and a silently shortened previous year would be worse than a short wait. Both columns share this one function, and the `prior` argument already tells them apart, so no signature has to change.

All of this relies on a progress that keeps answering false once the user has asked to cancel, and that never answers false when no progress tool is running. That is how the step class is described for batch runs and tests. Direct calls to `FromTransaction`, `BudgetRepetition` or `FromBudgetAmountsTabAccounts` without the tool therefore visit every row in the same order as before and give the same lines.

A test should install a progress tool that cancels after a chosen number of steps. It should check that the transaction lines stop at a row boundary, in both the amounts-only and the whole-line mode, and that `StartCreaListTransactions` returns false. A second case should cancel during the Budget expansion and expect no line made from the Budget table's rows. A third should cancel before `FromPreviousAmounts` and still expect every Prior line. The existing cases without a tool cover the uncancelled build.

@@ -160,26 +160,29 @@
     // feed the journal columns only, which lines of amounts do not have.
     if (!m_soloImporti)
         m_conta->CampiExtraMov_Riempi();
-    // The progress only shows; the caller acts on a cancellation.
+    // Two lines per row, three with VAT.
+    if (m_soloImporti) {
+        m_linee.importi.reserve(int(qMin<qint64>(m_linee.importi.size() + 2 * rows.count(), INT_MAX / 2)));
+    } else {
+        m_linee.righe.reserve(m_linee.count() + 2 * rows.count());
+        m_linee.origini.reserve(int(qMin<qint64>(m_linee.count() + 2 * rows.count(), INT_MAX / 2)));
+    }
     WaitToolStep progress(QString(), rows.count());
     TipoMov r;
-    if (m_soloImporti) {
-        // The row is only decoded: its lines take their values from the
-        // record and nothing is written into it.
-        m_linee.importi.reserve(int(qMin<qint64>(m_linee.importi.size() + 2 * rows.count(), INT_MAX / 2)));
-        for (qint64 i = 0; i < rows.count(); ++i) {
-            progress.Step();
+    JsfLineaDiLavoro lavoro;
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        // A cancellation ends the walk between two rows: the lines made so
+        // far stay, each row with all of its own. The caller learns of it
+        // from its own progress.
+        if (!progress.Step())
+            break;
+        if (m_soloImporti) {
+            // The row is only decoded: its lines take their values from the
+            // record and nothing is written into it.
             TipoRiga line(rows.at(i));
             (this->*maker)(origin, operation, i, line, r);
-        }
-        return;
-    }
-    // Two lines per row, three with VAT.
-    m_linee.righe.reserve(m_linee.count() + 2 * rows.count());
-    m_linee.origini.reserve(int(qMin<qint64>(m_linee.count() + 2 * rows.count(), INT_MAX / 2)));
-    JsfLineaDiLavoro lavoro;
-    for (qint64 i = 0; i < rows.count(); ++i) {
-        progress.Step();
+            continue;
+        }
         // Read after the extra fields are refreshed: the lines share the
         // record the table keeps.
         const ContCampo origine = rows.at(i).Valori();
@@ -571,6 +574,10 @@
                 FromOpeningAmounts(JB::Budget);
             RigaList rows;
             BudgetRepetition(budget, rows);
+            // A cancelled expansion holds only the first rows of the table:
+            // no lines are made from it.
+            if (!progress.Step())
+                return false;
             Budget_RisolviFormule(rows);
         }
     }
@@ -768,6 +775,9 @@
     PercorsoConti percorso;
     percorso.colonna = colonna;
     percorso.prior = prior;
+    // The Budget column is read by a build that reports a cancellation; the
+    // Prior column has no result to report it with, so it is read whole.
+    percorso.annullabile = !prior;
     percorriConti(table, *r, percorso, aggiungi);
 }
 
@@ -862,7 +872,10 @@
     const RigaList &source = *table->GetRigaList();
     WaitToolStep progress(QString(), source.count());
     for (qint64 p = 0; p < source.count(); ++p) {
-        progress.Step();
+        // After a cancellation the rows expanded so far are still sorted;
+        // the caller learns of it from its own progress.
+        if (!progress.Step())
+            break;
         TipoRiga copia(source.at(p));
         const QString ripeti = copia.CampoDatiGet(NCDJ_RIPETI);
         const QString data = copia.CampoDatiGet(NCDJ_DATA);
@@ -900,7 +913,11 @@
         return;
     TipoMovDoppia recordDoppia;
     TipoMovCassa recordCassa;
+    JournalProgress progress(rows.count());
     for (qint64 i = 0; i < rows.count(); ++i) {
+        // A cancellation keeps the lines of the rows before this one.
+        if (!progress.Step())
+            return;
         TipoRiga riga(rows.at(i));
         // The type computes the row as an edited transaction; a type that
         // makes no budget lines answers false.
